An OwnerDrawButton that has no owner-draw handler paints only its caption, and only on a full paint. Pressing it, moving the focus to it and disabling it look no different from the button at rest, so a keyboard user cannot tell where the focus is, and a disabled button looks usable.

Give the button without a handler a simple look of its own that shows when it is pressed, focused or disabled, and that is right again after the button has been hidden and shown. At rest it should look as it does today. Buttons with a handler should receive the same draw requests as now.

The need comes from the fallback at the end of `drawItem`. When `m_handler` is null, it sets a transparent background and draws the caption centred in `dis.rcItem`, but only when `action` is `ODA_DRAWENTIRE`. For `ODA_SELECT` and `ODA_FOCUS` the branch does nothing, so a press or a focus change goes through the drawing code and leaves the image as it was.

Even the full paint ignores the state. The fallback never looks at `dis.itemState`, so a disabled button gets the same caption in the same colour as an enabled one. There are therefore two gaps: the partial actions draw nothing, and the full one does not know what it is drawing.

Take an 80 by 24 button without a handler that gains the focus. `focusInEvent` calls `drawItem(ODA_FOCUS)`, neither arm of the `if` applies, and the pixels stay the same. With the new code, `focusInEvent` asks for a paint, and that paint draws the caption in the rectangle (0, 0, 80, 24) plus a focus rectangle at (3, 3, 77, 21). If the same button is pressed, the caption moves to (1, 1, 81, 25), one pixel right and down, and a two-pixel sunken frame runs along the edge.

I could keep the owner's model for the plain look and draw the selection and focus changes over the existing image. That suits an owner, which knows what it drew before. The plain look would have to erase an old focus rectangle and an unshifted caption first, and erasing them means clearing the image. Drawing the look whole from the current state is simpler and leaves no remnants.

Next is when to draw it. `drawItem` returns early for a partial action when the button is hidden, and nothing at that point records that a change was missed. If a focused button is hidden, it probably loses the focus while it is already invisible, so a plain look kept in the image would come back with a stale focus rectangle. I avoid this by having `paintEvent` redraw the whole image every time when `m_handler` is null. Whatever happened while the button was hidden, the first paint after it is shown reads the state afresh.

That choice runs into the `update()` at the end of `drawItem`. `paintEvent` itself calls `drawItem(ODA_DRAWENTIRE)`, so today a full paint schedules one more paint, which then finds nothing left to do. If every paint of a button without a handler draws the image, that `update()` would request the next paint endlessly. So `drawItem` should only draw, and the callers that run outside painting should ask for the paint.

Those callers are `drawPressedLook`, `redrawEntire`, `focusInEvent` and `focusOutEvent`. Each of them calls `update()` right after `drawItem`, so a change is still followed by a paint. `paintEvent` also reaches `drawPressedLook` for a button with a handler, and there the extra `update()` costs one more paint at most, because `m_drawnDown` matches `isDown()` by then. Where `drawItem` returns early, the callers now call `update()` as well, which does nothing on a hidden widget.

For partial actions without a handler, `drawItem` can return at once, since the paint requested by the caller does the work. I put `!m_handler` into the existing early-return condition. As a result, the fallback branch is only reached with `ODA_DRAWENTIRE`, and the check on `action` there is no longer needed.

Owners should not notice any of this. With a handler set, the early return has the same two conditions as before, `DrawItem` gets the same record, and the conditions for a full request in `paintEvent` are unchanged. The one difference is that a full paint made inside `paintEvent` no longer schedules a second, idle paint. The program also calls `redrawEntire` directly; it still draws straight away and then asks for the paint.

For the look itself I stay with the vocabulary `CDC` and `GetSysColor` already offer, so the button follows the application's palette. Asking `QPushButton` to paint itself would mix a style-drawn button with an image built for `CDC` drawing, and it would change the resting look too. At rest only the caption is drawn, with the same format flags, background mode and rectangle, in `COLOR_BTNTEXT`. I deliberately add no frame at rest, because that look should not change here.

A disabled caption is drawn twice: once in `COLOR_BTNHIGHLIGHT`, one pixel lower and to the right, and then in `COLOR_GRAYTEXT` at its normal place. This is the familiar engraved text, and it stays readable when the grey is close to the background. For a pressed button, the frame goes on after the caption, so a caption too wide for the button cannot cover the frame's lines.

Very small buttons need some care. Insetting a 6 by 6 button by three pixels gives (3, 3, 3, 3), which is empty, and anything smaller gives an inverted rectangle. `IsRectEmpty` treats both as empty, so I skip the focus rectangle in those cases. The frame helper does the same check, because the inner line of the frame is also inset.

The cost is that a button without a handler draws its caption again on every paint, including a plain expose. That means a line of text and at most a few thin rectangles, so I accept it in exchange for having no stale state to track. Buttons with a handler keep their retained image and are not redrawn more often.

A test should compare `image()` of a button without a handler after processed paints: at rest, pressed with `setDown(true)`, focused, and disabled should each differ, and releasing or losing the focus should bring back the resting pixels. Another case should hide a focused button, let the focus move on, show it again and expect the resting image. With a recording handler, a press and a focus change should still give one `ODA_SELECT` and one `ODA_FOCUS` request. It is also worth checking that the paint events of an idle button without a handler come to an end, since a leftover `update()` would show up there.

@@ -3,6 +3,72 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+// The plain look of a button without an owner: the caption alone at rest, a
+// sunken frame while pressed, a focus rectangle, an engraved caption when
+// disabled.
+namespace {
+
+// Distance of the focus rectangle from the edge, clear of the sunken frame.
+constexpr int plainFocusInset = 3;
+
+CRect insetBy(const CRect& rect, int by)
+{
+    return CRect(rect.left + by, rect.top + by, rect.right - by, rect.bottom - by);
+}
+
+CRect shiftedBy(const CRect& rect, int by)
+{
+    return CRect(rect.left + by, rect.top + by, rect.right + by, rect.bottom + by);
+}
+
+// A frame one pixel wide along the inside of rect.
+void drawPlainFrame(CDC& dc, const CRect& rect, COLORREF topLeft, COLORREF bottomRight)
+{
+    if (rect.IsRectEmpty())
+        return;
+    CBrush upperBrush(topLeft);
+    CBrush lowerBrush(bottomRight);
+    const CRect top(rect.left, rect.top, rect.right, rect.top + 1);
+    const CRect left(rect.left, rect.top, rect.left + 1, rect.bottom);
+    const CRect bottom(rect.left, rect.bottom - 1, rect.right, rect.bottom);
+    const CRect right(rect.right - 1, rect.top, rect.right, rect.bottom);
+    dc.FillRect(&top, &upperBrush);
+    dc.FillRect(&left, &upperBrush);
+    dc.FillRect(&bottom, &lowerBrush);
+    dc.FillRect(&right, &lowerBrush);
+}
+
+void drawPlainCaption(CDC& dc, const CString& caption, CRect rect, COLORREF color)
+{
+    dc.SetTextColor(color);
+    dc.DrawText(caption, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Draws the whole look for the ODS_ bits in state over a cleared image.
+void drawPlainLook(CDC& dc, const CString& caption, const CRect& rect, UINT state)
+{
+    const bool pressed = (state & ODS_SELECTED) != 0;
+    const CRect captionRect = pressed ? shiftedBy(rect, 1) : rect;
+    dc.SetBkMode(TRANSPARENT);
+    if (state & ODS_DISABLED) {
+        // The light copy underneath makes the grey caption look engraved.
+        drawPlainCaption(dc, caption, shiftedBy(captionRect, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+        drawPlainCaption(dc, caption, captionRect, GetSysColor(COLOR_GRAYTEXT));
+    } else {
+        drawPlainCaption(dc, caption, captionRect, GetSysColor(COLOR_BTNTEXT));
+    }
+    if (pressed) {
+        // After the caption, which may be too wide for the button.
+        drawPlainFrame(dc, rect, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+        drawPlainFrame(dc, insetBy(rect, 1), GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DLIGHT));
+    }
+    const CRect focusRect = insetBy(rect, plainFocusInset);
+    if ((state & ODS_FOCUS) && !focusRect.IsRectEmpty())
+        dc.DrawFocusRect(&focusRect);
+}
+
+} // namespace
 
 OwnerDrawButton::OwnerDrawButton(QWidget* parent) : OwnerDrawButton(QString(), parent) {}
 
@@ -51,21 +117,25 @@
 void OwnerDrawButton::drawPressedLook()
 {
     // QAbstractButton repaints before it signals: draw each change once.
-    if (isDown() != m_drawnDown)
-        drawItem(ODA_SELECT);
+    if (isDown() == m_drawnDown)
+        return;
+    drawItem(ODA_SELECT);
+    update();
 }
 
 void OwnerDrawButton::redrawEntire()
 {
     drawItem(ODA_DRAWENTIRE);
+    update();
 }
 
 void OwnerDrawButton::drawItem(UINT action)
 {
     if (action != ODA_DRAWENTIRE) {
         // A hidden control draws nothing; one never painted gets its full
-        // paint first, which shows the current state anyway.
-        if (!isVisible() || !imageIsCurrent())
+        // paint first, which shows the current state anyway. Without an owner
+        // there is nobody to ask: the next paint draws the plain look whole.
+        if (!m_handler || !isVisible() || !imageIsCurrent())
             return;
     }
     if (action == ODA_DRAWENTIRE) {
@@ -106,22 +176,21 @@
     dis.hwndItem = this;
     dis.hDC = &dc;
     dis.rcItem = CRect(0, 0, width(), height());
-    if (m_handler) {
+    if (m_handler)
         m_handler->DrawItem(&dis);
-    } else if (action == ODA_DRAWENTIRE) {
-        // Without an owner the caption alone shows what the button is.
-        CRect r = dis.rcItem;
-        dc.SetBkMode(TRANSPARENT);
-        dc.DrawText(text().toStdString(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    else
+        drawPlainLook(dc, text().toStdString(), dis.rcItem, dis.itemState);
     dc.Detach();
     painter.end();
-    update();
+    // No update() here: paintEvent draws through this function too, and
+    // without an owner each paint would then ask for another one.
 }
 
 void OwnerDrawButton::paintEvent(QPaintEvent* event)
 {
-    if (m_fullPaintPending || !imageIsCurrent() || text() != m_paintedCaption)
+    // The plain look is drawn anew for every paint, so it also shows what
+    // changed while the button was hidden.
+    if (!m_handler || m_fullPaintPending || !imageIsCurrent() || text() != m_paintedCaption)
         drawItem(ODA_DRAWENTIRE);
     else
         drawPressedLook(); // also when pressed or released by the program (setDown)
@@ -141,12 +210,14 @@
 {
     QPushButton::focusInEvent(event);
     drawItem(ODA_FOCUS);
+    update();
 }
 
 void OwnerDrawButton::focusOutEvent(QFocusEvent* event)
 {
     QPushButton::focusOutEvent(event);
     drawItem(ODA_FOCUS);
+    update();
 }
 
 void OwnerDrawButton::changeEvent(QEvent* event)
